The move recorder in the walking tests can hold just one order, and that order goes out in the very next stage update. An order assigned while another is still waiting silently replaces it, and the frame an order belongs to is explained in comments rather than stated by the test.

Let a test say up front in which frames its orders are given. Then cover two situations that need several orders in one walk: a squad sent to a new goal while still on its way, and a walk that is stopped midway and later ordered on.

The recorder's first hook samples arrival and then checks a public `std::function` called `order`. If it is set, the hook calls it and sets it back to `nullptr`. That is enough for a test with a single order, but the mechanism has no notion of time: whatever is stored goes out in the next stage update, whichever frame that happens to be.

Two consequences bother me. The first is that a waiting order can be lost without a sign. If a test assigns `order` twice before stepping, the second assignment overwrites the first, and the test carries on with half of its scenario missing. The second is that the frame index is implicit. The comment on `frames` has to explain that after a single warm-up `Step` index 1 is the frame of the order, and the first test repeats this next to its own `field.Step()`.

A concrete case shows the difference. Suppose a test wants one goal in frame 1 and another in frame 41, and sets both before stepping. Under the present lines the first assignment is gone, and the second order goes out at index 0, because that is the next update. With orders keyed by frame, the same test gives the first at index 1 and the second at index 41, and index 0 stays an idle frame.

It is already possible to place a later order by stepping up to the frame before it and then assigning `order`. That works, but the frame number then lives in the sum of the `Step` arguments, and the assertions on `rec.frames[...]` have to agree with that sum. Stating the index once, in the same terms the assertions use, is easier to read and harder to get wrong.

So I replace the single slot with a `std::map` from frame index to order, filled through `OrderAt`. The hook needs no counter of its own. The record of a frame is appended in the second hook, after the updates, so while the first hook runs `frames.size()` is exactly the index of the frame under way. Looking up that number finds the order that is due, if there is one.

This also removes the need to clear an order once it has run. The number of records grows by one per stage update, so a given key matches once and is not looked up again. The map keeps its entries until the recorder goes away, which is harmless for a handful of lambdas in a test.

Arrival must still be sampled before the order, for the reason the existing comment gives: the order computes a path at once and would hide the standing state. I keep the sampling first and look up the order after it, so `arrivedBefore` means the same as today.

I want misuse to be loud, since silent loss is the main weakness here. `OrderAt` therefore asserts that the frame has not been recorded yet. After one `Step` the size of `frames` is 1, so asking for frame 0 fails the test and names the frame, instead of storing an order that could not run. It also asserts that the frame is free, so a second order for the same frame fails rather than disappearing. A test that wants two calls in one frame can put both in one lambda.

I considered keeping `order` beside the new function, but two ways to give an order would need a rule for which goes first. There are three places that assign it, and each follows a single `field.Step()`, so all three become `OrderAt(1, ...)` with the same timing as before. Their assertions stay as they are. The comment in the first test changes, because the warm-up step no longer decides the order's index; it only fills the idle frame.

The first new case is the second order on the way. An enemy squad starts at (20, 0, 20), with a first goal 12 away and a second order at index 41. I order through `CharMoveProcessor` directly, because a squad of this kind has no unit processors in between. The characters are created with a speed of 3, which at probably 30 frames a second is 0.1 per frame, so about 8 remain when the second order comes. That is above the distance of 5 at which soldiers peel off, so they should still be following.

In the turn frame I expect the commander in `MOVE`, the soldiers in `MOVE_FOLLOW_COMMANDER`, and `followOrders` going from 1 to 2. The header promises that members follow once the path is found, and the second order finds a path of its own. The remaining distance should also jump up, from about 8 to about 15.5, which shows that the new path is in use and not the rest of the old one. At the end the commander stands on the second goal. I leave the soldiers' final spot out, since another test already covers where enemy soldiers go.

The second new case is `Stop`, which is documented as stopping the agent and leaving the state at `NONE`. A lone walker is ordered at index 1, stopped at 21 and ordered again at 51. I compare its position after the stop frame with its position 29 frames later and expect exact equality, because a stopped agent has no motion. Checking that x has passed 5 makes sure it had really walked before the stop, so the equality is not trivially true.

The order at 51 matters as much as the stop. If something left the agent halted, the state might say `MOVE` while the figure stays put, so I check both the state in that frame and the arrival on the new goal. The new goal is a little over 9 away from where the walker should be standing, roughly 92 frames, and the test allows 150.

Finally, the includes. `std::function` is used in this code without `<functional>` among its own includes, so it probably arrives through the fixture header. As I now also need `std::map` and `std::move`, and the index type is `std::size_t`, I include the four matching standard headers directly. The opening comment lists what the tests cover, so it gains the turned and stopped walks.

@@ -1,7 +1,11 @@
 // Walking on the test field, frame by frame: a commander's order and its followers, short walks, speeds, the first
-// walking direction, and an enemy squad released towards the world origin.
+// walking direction, an enemy squad released towards the world origin, and walks turned or stopped on the way.
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +24,8 @@
 // Records, in every frame's stage update, what the squad's updates did.
 class MoveRecorder {
   public:
-    // Hooks the recorder into the field: in each frame the first hook samples arrival and gives a
-    // pending order, the squad updates, and the second hook appends a record. Both hooks capture
+    // Hooks the recorder into the field: in each frame the first hook samples arrival and gives the
+    // order due in it, the squad updates, and the second hook appends a record. Both hooks capture
     // this and the squad by reference, so the recorder must not be copied or moved, and both must
     // live as long as the field is stepped. Assigning the hooks replaces those set earlier.
     MoveRecorder(BattleField& field, FakeMilitary& military) {
@@ -30,11 +34,11 @@
             // Sampled before the order, which computes a path at once and would hide the standing
             // state. An agent that has not been ordered anywhere also counts as arrived.
             m_arrived = !agent->HasPath() && agent->Velocity() == glm::vec3(0.0f);
-            if (order) {
-                // The order runs once and is then cleared; an empty function tests as false, so
-                // later frames skip it.
-                order();
-                order = nullptr;
+            // This frame's record is appended after the updates, so the number of records is the
+            // index of the frame under way. It only grows, so an order is given once.
+            const auto due = m_orders.find(frames.size());
+            if (due != m_orders.end()) {
+                due->second();
             }
         };
         field.after = [this, &military] {
@@ -49,16 +53,22 @@
         };
     }
 
-    // Given in the next stage update, before the squad's own (as a tap is picked before the updates).
-    std::function<void()> order;
-    // One record per stage update. After a single warm-up Step, index 0 is the idle frame and
-    // index 1 the frame of the order.
+    // Gives the order in the stage update recorded as frames[frame], before the squad's own (as a
+    // tap is picked before the updates). The frame must still be ahead and have no order yet.
+    void OrderAt(std::size_t frame, std::function<void()> order) {
+        ASSERT_GE(frame, frames.size()) << "frame " << frame << " is already recorded";
+        ASSERT_TRUE(m_orders.emplace(frame, std::move(order)).second) << "frame " << frame << " already has an order";
+    }
+
+    // One record per stage update, from index 0 on.
     std::vector<FrameRecord> frames;
 
   private:
     // Carries the sample from the hook before the updates to the record made after them in the
     // same frame.
     bool m_arrived = false;
+    // The orders by the index of their frame.
+    std::map<std::size_t, std::function<void()>> m_orders;
 };
 
 // Also true for a squad without soldiers, so it proves something only where the squad has some.
@@ -75,11 +85,11 @@
     BattleField field;
     FakeMilitary& military = field.MakeMilitary(true, {0, 0, 0}, 3);
     MoveRecorder rec(field, military);
-    // Fills frame 0, which makes the order's frame index 1 below.
+    // Fills frame 0, in which the squad stands idle.
     field.Step();
     const glm::vec3 tile{25, 0, 10};
     military.tile = tile;
-    rec.order = [&] { Processor(*military.commander)->OnMoveTarget(tile); };
+    rec.OrderAt(1, [&] { Processor(*military.commander)->OnMoveTarget(tile); });
     field.Step(300);
 
     // The order's own frame: the path is computed at the call, so the commander walks from this update on and its
@@ -157,7 +167,7 @@
     MoveRecorder rec(field, military);
     field.Step();
     military.tile = {8, 0, 5};
-    rec.order = [&] { Processor(*military.commander)->OnMoveTarget(military.tile); };
+    rec.OrderAt(1, [&] { Processor(*military.commander)->OnMoveTarget(military.tile); });
     field.Step();
     EXPECT_EQ(rec.frames.back().commander, S::MOVE);
     EXPECT_TRUE(AllSoldiers(rec.frames.back(), S::FINAL_POS));
@@ -274,7 +284,7 @@
     MoveRecorder rec(field, enemy);
     field.Step();
     const glm::vec3 goal{32, 0, 32};
-    rec.order = [&] { enemy.commander->GetCharMoveProcessor()->OnMoveTarget(goal, goal, true, true); };
+    rec.OrderAt(1, [&] { enemy.commander->GetCharMoveProcessor()->OnMoveTarget(goal, goal, true, true); });
     // Long enough for the soldiers to walk out with the commander and then some 40 units back to
     // the origin.
     field.Step(700);
@@ -288,5 +298,56 @@
     }
 }
 
+// The first goal is 12 away and about 8 are left when the second order comes, so the soldiers have
+// not been released yet and follow through the turn.
+TEST(CharMoveTest, ASecondOrderOnTheWayTurnsTheCommanderAndCallsItsSoldiersAgain) {
+    BattleField field;
+    FakeMilitary& enemy = field.MakeMilitary(false, {20, 0, 20}, 2);
+    MoveRecorder rec(field, enemy);
+    CharMoveProcessor* move = enemy.commander->GetCharMoveProcessor();
+    const glm::vec3 first{32, 0, 20};
+    const glm::vec3 second{20, 0, 35};
+    rec.OrderAt(1, [&] { move->OnMoveTarget(first, first, true, true); });
+    rec.OrderAt(41, [&] { move->OnMoveTarget(second, second, true, true); });
+    field.Step(41);
+    EXPECT_EQ(rec.frames[40].commander, S::MOVE);
+    EXPECT_TRUE(AllSoldiers(rec.frames[40], S::MOVE_FOLLOW_COMMANDER));
+    EXPECT_EQ(enemy.followOrders, 1);
+    field.Step();
+    EXPECT_EQ(rec.frames[41].commander, S::MOVE);
+    EXPECT_TRUE(AllSoldiers(rec.frames[41], S::MOVE_FOLLOW_COMMANDER));
+    EXPECT_EQ(enemy.followOrders, 2);
+    // The way left is that of the new path, which is longer than the rest of the old one.
+    EXPECT_GT(rec.frames[41].commanderRemaining, rec.frames[40].commanderRemaining);
+    field.Step(250);
+    EXPECT_EQ(rec.frames.back().commander, S::NONE);
+    EXPECT_TRUE(OnGroundAt(At(*enemy.commander), second));
+}
+
+TEST(CharMoveTest, AWalkStoppedOnTheWayStandsStillUntilTheNextOrder) {
+    BattleField field;
+    FakeMilitary& military = field.MakeMilitary(false, {5, 0, 5}, 0);
+    MoveRecorder rec(field, military);
+    CharMoveProcessor* move = military.commander->GetCharMoveProcessor();
+    const glm::vec3 next{5, 0, 14};
+    rec.OrderAt(1, [&] { move->OnMoveTarget({30, 0, 5}, {30, 0, 5}, false, false); });
+    rec.OrderAt(21, [&] { move->Stop(); });
+    rec.OrderAt(51, [&] { move->OnMoveTarget(next, next, false, false); });
+    field.Step(22);
+    EXPECT_EQ(rec.frames[20].commander, S::MOVE);
+    EXPECT_EQ(rec.frames[21].commander, S::NONE);
+    const glm::vec3 stopped = At(*military.commander);
+    // It had left its start, so standing still below is the work of the stop.
+    EXPECT_GT(stopped.x, 5.5f);
+    field.Step(29);
+    EXPECT_EQ(rec.frames[50].commander, S::NONE);
+    EXPECT_EQ(At(*military.commander), stopped);
+    field.Step();
+    EXPECT_EQ(rec.frames[51].commander, S::MOVE);
+    field.Step(150);
+    EXPECT_EQ(rec.frames.back().commander, S::NONE);
+    EXPECT_TRUE(OnGroundAt(At(*military.commander), next));
+}
+
 }  // namespace
 }  // namespace battle_test
